The byte-layer tests mostly check what is refused: short fields, oversized counts, bad name lengths. They do not check that a record count is accepted when its bytes just fit, and their largest count cannot show a 32-bit overflow in the size check. Runs of doubles, the extreme integer values, a first save with no old file, and the size limit on loading are not tested. Please extend the suite to cover these cases, so that a reader that is too strict, or a store that loses bytes, fails a test. Keep the existing checks, and leave the program unchanged.

The present tests lean towards refusal. A count of two records at 44 bytes each is tried with 43 bytes behind it, and name lengths of -1, INT_MIN, INT_MAX and 4 are tried with three bytes behind them. All of these must throw `ProjectFileDamaged`. What is missing is the other side of the same bounds: an input that needs exactly the bytes that are left and must therefore be accepted.

That gap matters because an off-by-one error in the strict direction would go unnoticed there. Suppose the reader compared with "greater or equal" where it should compare with "greater". The 43-byte case would still throw, and so would the all-ones count, so both checks would pass. A project file whose last records end exactly at the end of the file would then be refused as damaged, although nothing is wrong with it.

So I add the case that just fits. With a count of 2 and 88 zero bytes, `ReadCount(44)` has to return 2 and leave `BytesLeft()` at 88, because only the 4 bytes of the count itself have been consumed. Under the present lines this input is never tried. A count of 0 with nothing behind it belongs to the same bound, since it asks for no bytes at all.

The all-ones case has a subtler weakness. Its comment says that the count must not wrap round, but the item size passed to `ReadCount` is 1. The product 0xFFFFFFFF times 1 is 4294967295, which still fits in 32 bits, so even a size check done in 32-bit arithmetic would refuse it correctly. The check is worth keeping, but it cannot detect a wrapped multiplication.

A count of 0x40000000 ids does detect one. At 4 bytes per id it asks for 4294967296 bytes, and that number becomes 0 in 32-bit arithmetic. A reader that multiplied in 32 bits would conclude that no bytes are needed, accept the count and go on to prepare for about a thousand million ids. The right answer is `ProjectFileDamaged`, and I put this case next to the existing one that asks for three ids from eight bytes.

Short fields get the same treatment. The existing check gives `ReadDouble` seven bytes, which says nothing about the 32-bit reads or about `ReadDoubles`. I give each 32-bit read three bytes and the run of two doubles fifteen. Fifteen is the useful number for the run because the first double fits, so the refusal has to take the second one into account. I do not check what the output array holds afterwards, since I know of no promise about it.

For runs of doubles, `WriteDoubles` takes its count from the caller and so does `ReadDoubles`, so the stored form should be just the values one after another. I compare the written bytes with bytes from `LayoutBytes`, the test support's own encoder, so that the expectation does not come from the code under test. The values are 1.5, negative zero and both ends of the finite range. Negative zero compares equal to zero, so the read side also compares `std::signbit`; otherwise a lost sign would pass. I leave infinities and NaN out, because whether they are acceptable in a project file is a separate question.

The integer fields need their extremes for a similar reason. INT_MIN, INT_MAX and UINT_MAX exercise the top byte of each field, where a shift on a signed value is most likely to go wrong. I also write a count of 0x80000000 through `WriteCount`, because a count is unsigned on disk and must not be clamped or turned negative. It is read back with `ReadUInt32` and not with `ReadCount`, because no such number of items follows it.

Names have a stored length and a visible length, and the two can differ. A foreign file may store length 5 with the bytes "ab", a zero byte and "cd". The name handed back should be "ab", but the reader must move past all five bytes, or every later field is misread. To pin that down I put the integer 9 after the name: reading 9 proves the position is right, whereas stopping at the zero byte would make the next read start inside the name. A three-byte name that uses up all the bytes left covers the accepted side of the length check, and a name that starts with a zero byte must be written as an empty one.

On the storing side, I want a save to a path where no file exists yet, because the code that carries over an old file's state has nothing to work from there. The contents are 300000 bytes that run through every byte value, including zero, line feed, carriage return and 0xFF. The pattern repeats every 257 bytes and not every 256, so a block written twice or at the wrong offset would not line up with it by accident. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both strings in full.

The save through a symbolic link currently checks that the link is still a link and that the linked file holds the new contents. It does not check for a forgotten temporary file. I add that by comparing the folder's names with the two that should be there. The order in which a directory lists its entries is not something to rely on, so the names are sorted first.

For loading, the comment about an empty name is inaccurate: `folder.Path("")` joins an empty name to the scratch folder, so it is the folder itself that gets passed. I keep that case, describe it correctly, and add the truly empty path beside it. `IsReadableRegularFile` is the public question that goes with loading, so it is asked about the same paths, about the FIFO and about the regular file. The first four must give false and the last one true.

The size limit is `kLargestProjectFileBytes`, which is 1 GiB. Writing that much data in a unit test would be wasteful, so I extend a three-byte file to one byte over the limit with `std::filesystem::resize_file`. Most file systems store the extension as a hole, so it probably costs hardly any disk space. `LoadWholeFile` must answer `TooLarge`. After the file is cut back to three bytes, it must load as "abc", which shows that the size was the only reason for the refusal.

I deliberately do not load a file of exactly the limit, since that would make the test hold a gigabyte in memory. I also make no claim about what the `bytes` argument contains after a failed load. The only other change is three standard headers, for sorting, for the double range and for `std::signbit`. All existing checks stay, although the two for the missing file and the folder move into a loop together with the empty path.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -51,6 +54,43 @@
     EXPECT_THROW(reader.ReadByte(), ProjectFileDamaged);
 }
 
+// A run of doubles is stored value after value, with no count in front. Negative zero and both
+// ends of the finite range show that each value keeps its exact bits.
+TEST(ProjectFileBytesTest, ARunOfDoublesIsStoredValueAfterValue)
+{
+    const double values[4] = {1.5, -0.0, DBL_MAX, -DBL_MAX};
+    ProjectFileWriter file;
+    file.WriteDoubles(values, 4);
+    EXPECT_EQ(file.Bytes(), LayoutBytes().Double(1.5).Double(-0.0).Double(DBL_MAX).Double(-DBL_MAX).bytes);
+
+    ProjectFileReader reader(file.Bytes(), "x");
+    double read[4] = {};
+    reader.ReadDoubles(read, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read[i], values[i]) << i;
+        // Negative zero equals zero, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(read[i]), std::signbit(values[i])) << i;
+    }
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+}
+
+// A count is unsigned in the file, so one with its top bit set must come back as it was.
+TEST(ProjectFileBytesTest, TheEndsOfTheIntegerRangesSurvive)
+{
+    ProjectFileWriter file;
+    file.WriteInt32(INT_MIN);
+    file.WriteInt32(INT_MAX);
+    file.WriteUInt32(UINT_MAX);
+    file.WriteCount(0x80000000u);
+    EXPECT_EQ(file.Bytes(), LayoutBytes().Int(INT_MIN).Int(INT_MAX).UInt(UINT_MAX).UInt(0x80000000u).bytes);
+
+    ProjectFileReader reader(file.Bytes(), "x");
+    EXPECT_EQ(reader.ReadInt32(), INT_MIN);
+    EXPECT_EQ(reader.ReadInt32(), INT_MAX);
+    EXPECT_EQ(reader.ReadUInt32(), UINT_MAX);
+    EXPECT_EQ(reader.ReadUInt32(), 0x80000000u);
+}
+
 TEST(ProjectFileBytesTest, ReadsNeverPassTheEnd)
 {
     // ReadByte hands back the stored byte as it is. A byte other than 0 or 1 is not turned into a
@@ -62,10 +102,21 @@
     // partly done.
     ProjectFileReader shortDouble(std::string(7, '\0'), "x");
     EXPECT_THROW(shortDouble.ReadDouble(), ProjectFileDamaged);
+    // So is a run one byte short of its two doubles, and a 32-bit field one byte short of four.
+    ProjectFileReader shortRun(std::string(15, '\0'), "x");
+    double run[2] = {};
+    EXPECT_THROW(shortRun.ReadDoubles(run, 2), ProjectFileDamaged);
+    ProjectFileReader shortInt(std::string(3, '\0'), "x");
+    EXPECT_THROW(shortInt.ReadInt32(), ProjectFileDamaged);
+    ProjectFileReader shortUInt(std::string(3, '\0'), "x");
+    EXPECT_THROW(shortUInt.ReadUInt32(), ProjectFileDamaged);
 
     // Eight bytes left hold two ids, not three.
     ProjectFileReader counts(LayoutBytes().UInt(3).Int(1).Int(2).bytes, "x");
     EXPECT_THROW(counts.ReadIdList(), ProjectFileDamaged);
+    // 0x40000000 ids of 4 bytes need 2^32 bytes, which 32-bit arithmetic would take for 0.
+    ProjectFileReader wrapping(LayoutBytes().UInt(0x40000000u).bytes, "x");
+    EXPECT_THROW(wrapping.ReadIdList(), ProjectFileDamaged);
     // The count of 2 records at the given size of 44 would need 88 bytes, but only 43 follow, so
     // the count itself is refused before any record is read.
     ProjectFileReader records(LayoutBytes().UInt(2).Raw(std::string(43, '\0')).bytes, "x");
@@ -74,6 +125,13 @@
     // wrap round or allocate space for that many records.
     ProjectFileReader allOnes(LayoutBytes().UInt(0xFFFFFFFFu).bytes, "x");
     EXPECT_THROW(allOnes.ReadCount(1), ProjectFileDamaged);
+    // Exactly enough bytes are accepted: 88 hold two records of 44. Only the count itself has been
+    // taken by then. A count of zero needs no bytes after it.
+    ProjectFileReader exactRecords(LayoutBytes().UInt(2).Raw(std::string(88, '\0')).bytes, "x");
+    EXPECT_EQ(exactRecords.ReadCount(44), 2u);
+    EXPECT_EQ(exactRecords.BytesLeft(), 88u);
+    ProjectFileReader noRecords(LayoutBytes().UInt(0).bytes, "x");
+    EXPECT_EQ(noRecords.ReadCount(44), 0u);
 
     // Three bytes follow each length. A negative length and INT_MIN are refused as negative, while
     // INT_MAX and 4 are refused because they ask for more than the 3 bytes left.
@@ -81,6 +139,25 @@
         ProjectFileReader name(LayoutBytes().Int(length).Raw("abc").bytes, "x");
         EXPECT_THROW(name.ReadName(), ProjectFileDamaged) << length;
     }
+}
+
+TEST(ProjectFileBytesTest, NamesUseUpTheirWholeStoredLength)
+{
+    // A name may take all the bytes left.
+    ProjectFileReader exact(LayoutBytes().Int(3).Raw("abc").bytes, "x");
+    EXPECT_EQ(exact.ReadName(), "abc");
+    EXPECT_EQ(exact.BytesLeft(), 0u);
+
+    // A zero byte inside ends the name, yet the reader moves past all five stored bytes, so the
+    // field after the name is read from its own start.
+    ProjectFileReader cut(LayoutBytes().Int(5).Raw(std::string("ab\0cd", 5)).Int(9).bytes, "x");
+    EXPECT_EQ(cut.ReadName(), "ab");
+    EXPECT_EQ(cut.ReadInt32(), 9);
+
+    // A name that starts with a zero byte is written as an empty one.
+    ProjectFileWriter file;
+    file.WriteName(std::string("\0ab", 3));
+    EXPECT_EQ(file.Bytes(), LayoutBytes().Int(0).bytes);
 }
 
 // Each test gets its own scratch folder and a target path inside it. The folder is declared first
@@ -109,6 +186,21 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// A first save has no old file to replace. The contents run through every byte value, and their
+// period of 257 bytes would show a block that is written twice or in the wrong place.
+TEST_F(StoreFileTest, AFirstSaveStoresEveryByte)
+{
+    std::string contents;
+    for (int i = 0; i < 300000; ++i)
+        contents += static_cast<char>(i % 257);
+    ASSERT_EQ(StoreFileReplacing(target, contents), FileStoreResult::Stored);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"project.klx"});
+    std::string bytes;
+    ASSERT_EQ(LoadWholeFile(target, bytes), FileLoadResult::Loaded);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(bytes == contents);
+}
+
 // Saving through a symbolic link must write to the file the link points at. Renaming a new file
 // over the link itself would turn the link into a plain file.
 TEST_F(StoreFileTest, ASaveThroughALinkReplacesTheLinkedFile)
@@ -118,6 +210,10 @@
     std::filesystem::create_symlink(target, link);
     ASSERT_EQ(StoreFileReplacing(link.string(), "new"), FileStoreResult::Stored);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // No temporary file is left beside the two.
+    std::vector<std::string> names = folder.FileNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"link.klx", "project.klx"}));
     EXPECT_EQ(ReadWholeFile(target), "new");
 }
 
@@ -155,19 +251,37 @@
 TEST_F(StoreFileTest, OnlyRegularFilesAreLoaded)
 {
     std::string bytes;
-    // A missing file and an empty name both give CannotOpen.
-    EXPECT_EQ(LoadWholeFile(folder.Path("missing.klx").string(), bytes), FileLoadResult::CannotOpen);
-    EXPECT_EQ(LoadWholeFile(folder.Path("").string(), bytes), FileLoadResult::CannotOpen);
+    // A missing file, an empty path and a folder all give CannotOpen. Path("") is the scratch
+    // folder itself.
+    for (const std::string& path : {folder.Path("missing.klx").string(), std::string(), folder.Path("").string()}) {
+        EXPECT_EQ(LoadWholeFile(path, bytes), FileLoadResult::CannotOpen) << path;
+        EXPECT_FALSE(IsReadableRegularFile(path)) << path;
+    }
     // A pipe without a writer would block a plain open.
     const std::string fifo = folder.Path("pipe.klx").string();
     // A FIFO with no writer must be refused without being opened for reading, or the test would
     // hang at this point.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(LoadWholeFile(fifo, bytes), FileLoadResult::CannotOpen);
+    EXPECT_FALSE(IsReadableRegularFile(fifo));
     // Only a regular file with contents gets to Loaded, and its bytes come back unchanged.
     WriteWholeFile(target, "abc");
+    EXPECT_TRUE(IsReadableRegularFile(target));
     ASSERT_EQ(LoadWholeFile(target, bytes), FileLoadResult::Loaded);
     EXPECT_EQ(bytes, "abc");
 }
 
+// The file is stretched to one byte over the limit without writing its contents. Cut back to its
+// three bytes it loads, so its size was the only reason for the refusal.
+TEST_F(StoreFileTest, AFileOverTheSizeLimitIsNotRead)
+{
+    WriteWholeFile(target, "abc");
+    std::filesystem::resize_file(target, kLargestProjectFileBytes + 1);
+    std::string bytes;
+    EXPECT_EQ(LoadWholeFile(target, bytes), FileLoadResult::TooLarge);
+    std::filesystem::resize_file(target, 3);
+    ASSERT_EQ(LoadWholeFile(target, bytes), FileLoadResult::Loaded);
+    EXPECT_EQ(bytes, "abc");
+}
+
 } // namespace
